autoSetup does the same work over and over. It reads every item of the page twice, searches the joined staff ranges from the start for each staff with notes, and works out the silent staff again for each gap it fills. The rule for a bar line that reaches the top staff also forces the notes to be read before the bar lines. Read the page once, group the staves into systems without repeated searches, and find the silent staff once per set-up. The set-up made from a given page must stay exactly as it is today.

autoSetup first calls stavesWithNotes, which runs over all items and puts the staff of each note into a std::set. It then calls joinedRanges, which runs over all items again and looks only at bar lines. Both loops truncate P2 and test it against the same limits, 1 to kHighestStaffNumber. The page is therefore read twice, and the rule for a valid staff number is written twice.

The two loops cannot simply be merged as they stand, because joinedRanges takes topStaff as an argument. A bar line whose P4 is 999 gets the span topStaff - staff + 1, and the top staff is known only when every note has been seen. That dependency is the real reason for the second pass, so it has to go first.

It can go because the exact upper end of such a range does not matter. The ranges are only used to group staves that carry notes, and no such staff stands above the top staff. If a 999 bar runs to kHighestStaffNumber instead, it holds the same staves with notes as a range that ends at the top staff.

Merging needs a closer look, since a longer range could pull in ranges that were separate before. Suppose two ranges each hold a staff with notes and are now connected only through numbers at or above the top staff. Then each of them starts at or below the top staff and reaches at least up to it, so both contain the top staff, and the present merge already makes them one. A range that lies wholly above the top staff holds no notes, so absorbing it changes nothing.

The 999 bars that are dropped today need the same check. With top staff 6, a 999 bar on staff 7 gives a span of 0 at present and is dropped. It now becomes 7..9999, which starts above every staff with notes and cannot group any of them on its own. On staff 6 the present span is 1, also dropped, while the new range 6..9999 holds only one staff with notes. In both cases the systems come out the same.

For any other P4 I keep the arithmetic as it is: the value is bounded below by -999, made positive and bounded above by 999. A P4 of -3 on staff 4 still gives 4..6. A span of 0 or 1 gives a high end that is not above the low end, so comparing the two ends replaces the test for a span of at least 2. It also drops a 999 bar on staff 9999, which has nothing above it to join.

With topStaff gone, one function can read the page and return both results in a small struct. It takes the code of each item once, skips anything that is neither a note nor a bar line, and applies the staff limits in one place. Notes go into a vector that is sorted and stripped of duplicates after the loop, which gives the same ordered, unique numbers that the set gave. A page holds at most 6000 items, so keeping one int per note until then is cheap, and it avoids a separate node allocation for each distinct staff.

The next repeated cost is in systemsTopFirst. For every staff it calls std::find_if from the first range, although the staves are visited in descending order and the merged ranges are sorted and share no staff. Both sequences can be walked downwards together. A range whose low end lies above the current staff cannot hold any later staff either, so the iterator can pass it for good.

After that step the current range, if there is one, starts at or below the staff. The staff last added to the current system is higher than this one, so if it is at or below the high end of the range, the range holds both. That single comparison gives the same answer as the present test on both ends. If the range ends below the current staff, the staff last added is above the end as well, and a new system starts as it does now.

The third repetition is silentStaff, which is called inside the innermost loop of autoSetup whenever a system has no staff for a track. Its answer depends only on the staves with notes, which do not change during the loop. I compute it once before the loop and use the value. On the sorted vector it also becomes a plain scan that stops at the first number that does not match the count, so {1, 2, 5} still gives 3.

Take a page with notes on staves 1 to 6, a bar on staff 2 with P4 999 and a bar on staff 1 with P4 1. The present code reads the notes, finds top staff 6, reads the page again and gets the range 2..6; the other bar has span 1 and is dropped. The systems are [6, 5, 4, 3, 2] and [1]. The first track plays staves 6 and 1, and the other four tracks play 5, 4, 3 and 2, each followed by the silent staff 7. Each of those four gaps counts from 1 to 7 through the set again.

With the new code the same page is read once and the range is 2..9999. Staves 6 to 2 fall into one system, because the staff last added is always within the range. At staff 1 the range starts above the staff and is passed, no range is left, and staff 1 starts the second system. The silent staff is still 7, counted once, so the five tracks hold the same numbers as before.

I considered keeping the set and the two passes and only moving silentStaff out of the loop. That would remove the most obvious repetition, but it would leave the page read twice and the staff limits duplicated. I also considered noting the 999 bars during the pass and giving them their upper end afterwards. That works too, but it needs a second list or a marker value for something the highest staff number already expresses.

The signature of autoSetup does not change, so the MIDI command, the export tool and the page-drawing fuzz target, which all call it, need nothing new. The tests should pin down the places where the reasoning is least obvious: a 999 bar below, on and above the top staff; the same bar together with an ordinary range that reaches past the top staff; two ranges that touch without sharing a staff, such as 1..2 and 3..4; and many notes on one staff. A page whose systems differ in size should also show the same silent staff number in every gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's staves into a playback track set-up, and reads one track back from a line of
- * text. autoSetup gathers the staff numbers that carry notes and merges the staff ranges that bar
- * lines join. It then groups the staves into systems from the top down and deals the n-th staff of
+ * text. autoSetup reads the page once for the staff numbers that carry notes and the staff ranges
+ * that bar lines join, and merges the ranges that share a staff. It then walks staves and ranges
+ * together from the top down to group the staves into systems, and deals the n-th staff of
  * every system to track n, filling gaps with a staff that has no notes. parseMidiTrack splits a
  * colon-separated line and checks each field against its range, refusing the whole line on any
  * failure.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/page_store.h"
@@ -22,37 +23,30 @@
 // Also bounds any other span, below -999 as well as above, before std::abs sees it.
 constexpr int kHighestSpan = 999;  // a bar's P4 of 999 reaches the top staff
 
-// Staff numbers that carry at least one note, lowest first.
-std::set<int> stavesWithNotes(const PageStore& page) {
-  std::set<int> staves;
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    // The staff is P2 truncated; the set keeps each number once and sorted, so a staff with many
-    // notes counts once.
-    const int staff = truncToInt(page.param(k, 2));
-    if (page.code(k) == kCodeNote && staff >= 1 && staff <= kHighestStaffNumber) staves.insert(staff);
-  }
-  return staves;
-}
-
+// The staves from low up to high, both included.
 struct StaffRange {
   int low = 0, high = 0;
 };
 
-// The staves each bar line joins: from its staff up through the number it
+// What autoSetup needs to know of a page.
+struct PageStaves {
+  std::vector<int> withNotes;      // staff numbers that carry at least one note, lowest first, each once
+  std::vector<StaffRange> joined;  // staves that bar lines join, lowest first, no staff in two ranges
+};
+
+// The staves a bar line joins: from its staff up through the number it
 // spans (negative for an invisible bar, which joins them just the same).
-std::vector<StaffRange> joinedRanges(const PageStore& page, int topStaff) {
-  std::vector<StaffRange> ranges;
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    if (page.code(k) != kCodeBars) continue;
-    const int staff = truncToInt(page.param(k, 2));
-    const int p4 = truncToInt(page.param(k, 4));
-    // Example: a bar on staff 2 with P4 999 and top staff 6 spans 5, joining 2..6; a P4 of -3 on
-    // staff 4 spans 3, joining 4..6.
-    const int span = p4 == kHighestSpan ? topStaff - staff + 1 : std::min(std::abs(std::max(p4, -kHighestSpan)), kHighestSpan);
-    // A span of 0 or 1 joins no other staff; a 999 bar above the top staff gives a span below 1.
-    // Both are dropped.
-    if (staff >= 1 && staff <= kHighestStaffNumber && span >= 2) ranges.push_back({staff, staff + span - 1});
-  }
+StaffRange joinedRange(int staff, int p4) {
+  // A 999 bar runs to the highest staff number there is. No staff above the top staff has notes, so
+  // this groups the staves with notes just as a range that ends at the top staff would.
+  if (p4 == kHighestSpan) return {staff, kHighestStaffNumber};
+  // Example: a P4 of -3 on staff 4 spans 3, joining 4..6.
+  const int span = std::min(std::abs(std::max(p4, -kHighestSpan)), kHighestSpan);
+  return {staff, staff + span - 1};
+}
+
+// The ranges with those that share a staff made one, lowest first.
+std::vector<StaffRange> mergedRanges(std::vector<StaffRange> ranges) {
   // Sorted by low end, ranges that share a staff merge: 1..3 and 3..5 make 1..5, while 1..2 and
   // 3..4 stay two.
   std::sort(ranges.begin(), ranges.end(), [](const StaffRange& a, const StaffRange& b) { return a.low < b.low; });
@@ -64,16 +58,44 @@
   return merged;
 }
 
+// Reads the staves with notes and the joined ranges in one pass over the page.
+PageStaves readStaves(const PageStore& page) {
+  PageStaves found;
+  std::vector<StaffRange> ranges;
+  for (int k = 1; k <= page.itemCount(); ++k) {
+    const int code = page.code(k);
+    if (code != kCodeNote && code != kCodeBars) continue;
+    // The staff is P2 truncated, for notes and bar lines alike.
+    const int staff = truncToInt(page.param(k, 2));
+    if (staff < 1 || staff > kHighestStaffNumber) continue;
+    if (code == kCodeNote) {
+      found.withNotes.push_back(staff);
+      continue;
+    }
+    // A bar line with a span of 0 or 1 joins no other staff and is dropped.
+    const StaffRange range = joinedRange(staff, truncToInt(page.param(k, 4)));
+    if (range.high > range.low) ranges.push_back(range);
+  }
+  // A staff with many notes counts once.
+  std::sort(found.withNotes.begin(), found.withNotes.end());
+  found.withNotes.erase(std::unique(found.withNotes.begin(), found.withNotes.end()), found.withNotes.end());
+  found.joined = mergedRanges(std::move(ranges));
+  return found;
+}
+
 // The systems of the page, top first (higher staff numbers stand higher),
 // each its staves with notes, top first.
-std::vector<std::vector<int>> systemsTopFirst(const std::set<int>& staves, const std::vector<StaffRange>& joined) {
+std::vector<std::vector<int>> systemsTopFirst(const PageStaves& found) {
   std::vector<std::vector<int>> systems;
-  for (auto staff = staves.rbegin(); staff != staves.rend(); ++staff) {
-    const auto range = std::find_if(joined.begin(), joined.end(), [&](const StaffRange& r) { return r.low <= *staff && *staff <= r.high; });
+  auto range = found.joined.rbegin();
+  for (auto staff = found.withNotes.rbegin(); staff != found.withNotes.rend(); ++staff) {
+    // Staves and ranges both run downwards, so a range that starts above this staff holds none of
+    // the staves still to come.
+    while (range != found.joined.rend() && range->low > *staff) ++range;
     // A staff joins the current system only when one merged range holds both it and the staff last
-    // added. Example: staves {1, 2, 5} with range 1..2 give [5], then [2, 1].
-    const bool sameSystem = !systems.empty() && range != joined.end() && range->low <= systems.back().back() &&
-                            systems.back().back() <= range->high;
+    // added. Example: staves {1, 2, 5} with range 1..2 give [5], then [2, 1]. The range starts at or
+    // below this staff, and the staff last added is higher, so only the high end is left to check.
+    const bool sameSystem = !systems.empty() && range != found.joined.rend() && systems.back().back() <= range->high;
     if (sameSystem) systems.back().push_back(*staff);
     else systems.push_back({*staff});
   }
@@ -82,10 +104,14 @@
 
 // A staff number without notes: it keeps a track's place in a system that
 // has no staff for it, so that every track reaches each system together.
-int silentStaff(const std::set<int>& staves) {
-  // The lowest number from 1 up that has no notes: {1, 2, 5} gives 3.
+int silentStaff(const std::vector<int>& staves) {
+  // The lowest number from 1 up that has no notes: {1, 2, 5} gives 3. The staves are sorted and
+  // each stands once, so the first that differs from the count leaves a free number.
   int staff = 1;
-  while (staves.count(staff) != 0) ++staff;
+  for (const int used : staves) {
+    if (used != staff) break;
+    ++staff;
+  }
   return staff;
 }
 
@@ -125,9 +151,10 @@
 
 MidiSetup autoSetup(const PageStore& page) {
   MidiSetup setup;
-  const std::set<int> staves = stavesWithNotes(page);
-  if (staves.empty()) return setup;
-  const std::vector<std::vector<int>> systems = systemsTopFirst(staves, joinedRanges(page, *staves.rbegin()));
+  const PageStaves found = readStaves(page);
+  if (found.withNotes.empty()) return setup;
+  const std::vector<std::vector<int>> systems = systemsTopFirst(found);
+  const int silent = silentStaff(found.withNotes);  // the same for every gap
   size_t parts = 0;
   for (const std::vector<int>& system : systems) parts = std::max(parts, system.size());
   const int trackCount = std::min<int>(static_cast<int>(parts), kMidiChannels - 1);  // the drum channel is passed over
@@ -142,7 +169,7 @@
       const std::vector<int>& system = systems[static_cast<size_t>(s)];
       // A system with too few staves for this track gives the silent staff, so every track steps
       // through each system together.
-      track.staves[static_cast<size_t>(s)] = static_cast<size_t>(t) < system.size() ? system[static_cast<size_t>(t)] : silentStaff(staves);
+      track.staves[static_cast<size_t>(s)] = static_cast<size_t>(t) < system.size() ? system[static_cast<size_t>(t)] : silent;
     }
   }
   return setup;
